The Riwayat Pengiriman Manifest dialog shows what changed since the selected filing, which is what goes into an amendment. The only action offered there is saving the old filing again. Add a "Salin Perubahan" button that copies the shown changes to the clipboard under a heading naming the manifest and the filing's time, then confirms. It should be available only while a listed filing has changes.

showChanges() puts one described change per POS into m_changes and joins them with newlines, but the button box only offers CmdSaveAgain and the closing button. A clerk who wants the changes in an amendment has to select the text in the read-only panel by hand. That text names neither the manifest nor the filing. The title above it does not fill the gap: for row 0 it says "Perubahan sejak pengiriman terakhir", which means little once it is pasted elsewhere, because "terakhir" stops being true after the next filing.

I add a second ActionRole button, CmdCopyChanges, directly after CmdSaveAgain. Its handler builds its own heading from m_nodaftar and column 0 of the current row instead of reusing m_changesTitle, so the time is given for the newest filing too. The body is m_changes->toPlainText(), not a fresh call to changesSinceFiling(). The clipboard therefore holds exactly what the user is looking at, even if another clerk has saved the manifest since the row was selected, and copying cannot fail on a database error. The handler is a lambda in the constructor because a new member function would need a declaration in the class header.

The panel also carries text that is not a change: "Tidak ada perubahan" when the list is empty, and the words of Messages::errorText() when the comparison throws. Copying either under a heading that promises changes would be misleading. The panel text alone does not reliably tell these cases apart, so showChanges() records the answer in a local canCopy, which starts false and is set only after every change has been described. It also requires row >= 0, because the heading reads the current row. This leaves one narrow case without copying: the list failed to load but the comparison with id 0 succeeds. Without a listed filing there is no time to put in the heading, so I accept that.

Take manifest 000123 with its newest filing shown as 2024-05-01 08:30:00 and POS 0002 added since. Today, copying the panel by hand gives only "POS 0002 ditambahkan". With the button, the clipboard holds "Perubahan manifest 000123 sejak pengiriman 2024-05-01 08:30:00 UTC", a blank line, and then "POS 0002 ditambahkan". If nothing has changed, the panel still reads "Tidak ada perubahan" and the button is disabled.

showChanges() reaches the button through findChild by its object name, so the button must exist before the first call. It does, since the constructor builds the buttons before it selects a row. Copying leaves no trace in the dialog, so I confirm it with Messages::show, which tests can record without a modal window. A test should pin the clipboard text for row 0 and for an older row, the confirmation, and the disabled button for an unchanged manifest, for one without filings and for a comparison that throws. The panel and title texts should stay as they are.

@@ -14,8 +14,10 @@
 #include "Messages.h"
 #include "RowSetModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +66,19 @@
         buttons->addButton(QStringLiteral("&Simpan Lagi..."), QDialogButtonBox::ActionRole);
     saveAgain->setObjectName(QStringLiteral("CmdSaveAgain"));
     connect(saveAgain, &QPushButton::clicked, this, &FrmFilings::saveAgain);
+    QPushButton* copyChanges =
+        buttons->addButton(QStringLiteral("Sa&lin Perubahan"), QDialogButtonBox::ActionRole);
+    copyChanges->setObjectName(QStringLiteral("CmdCopyChanges"));
+    // showChanges() enables this button only while a row is current and has changes.
+    connect(copyChanges, &QPushButton::clicked, this, [this] {
+        // Pasted text stands without the list, so the heading names the manifest and gives the
+        // filing's time even for the last filing.
+        const QString heading = "Perubahan manifest " + m_nodaftar + " sejak pengiriman " +
+                                m_filings->text(m_list->currentIndex().row(), 0) + " UTC";
+        QGuiApplication::clipboard()->setText(heading + "\n\n" + m_changes->toPlainText());
+        Messages::show(this, QStringLiteral("Perubahan telah disalin"), Messages::kInformation,
+                       Messages::Icon::Information);
+    });
     buttons->addButton(QStringLiteral("&Tutup"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -107,11 +122,13 @@
                                 ? QStringLiteral("Perubahan sejak pengiriman terakhir")
                                 : "Perubahan sejak pengiriman " + m_filings->text(row, 0) + " UTC");
     QStringList lines;
+    bool canCopy = false;
     try {
         // With no selection the id passed is 0.
         for (const PosChange& change :
              changesSinceFiling(m_state.Conn, m_nodaftar, m_state.StrJenis, selectedFiling()))
             lines << describe(change, kPosChangeInIndonesian);
+        canCopy = row >= 0 && !lines.isEmpty();
         if (lines.isEmpty())
             lines << QStringLiteral("Tidak ada perubahan");
     } catch (const std::runtime_error& e) { // no filing, a tampered one, or the manifest's own
@@ -120,6 +137,8 @@
         lines << Messages::errorText(e);
     }
     m_changes->setPlainText(lines.join('\n'));
+    // An error or "Tidak ada perubahan" in the panel is not a change to copy.
+    findChild<QPushButton*>(QStringLiteral("CmdCopyChanges"))->setEnabled(canCopy);
 }
 
 void FrmFilings::saveAgain() {
